The `fbdump --check` tests run the same base as text and as JSON, but mostly look at the two answers separately. Several JSON runs have their exit code dropped, and the test of files.dat files that cannot be read or end early never asks for JSON at all. A JSON report with a wrong count or exit code could therefore pass. On the clean bases, the unreadable or short files.dat files, the cut lists and the very long files.dat, the tests should require both forms to agree in exit code and summary numbers, and the JSON to be consistent in itself.

The check has two outputs, a text for people and a JSON document for programs, and both should describe the same base in the same way. The tests I am about to change treat them as two unrelated results. They take a text run, compare parts of it, and then either start a second run for the JSON or do without one.

The clearest weakness is the expression `ParseJson(Fbdump(args, board).out)`. It keeps only the output of the JSON run, so its exit code is lost. The clean-base test does the same with its own argument list. If `--json` made the program return 0 for a base with findings, or 1 for a clean one, none of these places would notice, although a script that reads the JSON is the most likely to depend on that code.

The second weakness is the numbers. The clean-base test reads `findings` and checks that there are ten lists, each an empty array, but it does not look at the entry or record totals of the JSON. The test of the cut list looks at the length of the `past-end` list and at the entry numbers in it, but not at the count that says how many there are in total. That count is exactly what a reader of a list cut at 20 needs.

Take that test without `--all`. The text ends with `and 2 more`, so there are 22 findings of that kind, and the JSON list holds 20 items. Suppose the JSON stated a `past-end` count of 20, because it counted what it lists. Under the present lines the list has 20 items numbered from 1, so the test passes. With the comparison I want, the text gives 22 and the JSON 20 for the same key, and the test fails with both sets of numbers in its message.

The third weakness is the loop over files.dat variants. It compares the finding lines of the text exactly, but runs no JSON. When `c.filesDat` is "/", the test makes a directory where the file should be. The service layer refuses a directory with `kErrorAccessDenied`, which is 5, so the text line should end in ` RC = 5`. The JSON could state any other number there today without failing this test. Under the new lines its `rc` has to be 5 as well, because the ending built from it must match the end of the expected text.

I want one place that makes the comparison, so I write a helper, `CheckAsTextAndJson`, that runs the program twice on the same board and returns the exit code, the text and the parsed document. The four tests call it instead of `Fbdump` and keep their own expectations. The returned fields are called `exitCode` and `out`, as in `RunResult`, so the existing checks on the text read as before.

The alternative is to write out expected JSON for each case, as one would for a small fixed base. That suits a handful of findings, but not a generated base or a list of 65,535 records, and it would repeat values that the text expectations already contain. Comparing the two outputs with each other needs no second table, and the text checks that remain in each test keep both from being wrong in the same way for the values they name.

To compare the numbers I have to read them out of the text. The long-file test already formats a summary line as `%-16s%9llu`, so the key occupies 16 columns and the value the next 9. `NumbersOfText` skips the first line, which names the base, and stops at the blank line before the finding lines. A clean base has no blank line; then `find` returns `npos` and the whole text is the summary. A line shorter than 25 characters is reported as a failure rather than skipped.

`NumbersOfJson` builds the same kind of map from the document. Two keys differ between the forms: `entries` stands for `index entries`, and `duplicatePairs` for `duplicate pairs`. The kinds of finding carry the same names in both, so they are copied as they are. Comparing whole maps also catches a kind that one form has and the other lacks, which separate lookups would miss.

The document can also be checked against itself. The total should be the sum of the counts, and the exit code should be 1 when that sum is above 0 and 0 otherwise. Each list should be empty exactly when its count is 0, and never longer than its count. I cannot ask for equal lengths: a cut list has 20 items for a count of 22, and records out of reach are listed with one item per file, however many records it stands for.

One detail needs care. `fields[...]` on a map creates a missing key, so looking up each kind in `listed` would quietly insert it and weaken the test that expects ten lists. I therefore iterate over `listed` and look the kind up in `counts`, after the numbers have been compared and after checking that the two maps have the same size.

The order of the arguments matters a little too. The helper receives arguments that may end with a directory, so it puts `--json` at the front instead of appending it. The program should accept options in any order, and this way I do not depend on an option being recognised after the directory.

For the files.dat variants I add a `SCOPED_TRACE` with `c.what`, since a failure inside the helper would otherwise not say which variant it belongs to. The `records` value of a `past-end` finding is compared through the wording of the text: 0 must correspond to `holds no record`, and any other value to the line with that number. For a files.bbs path without a '.', I compare only the code and the numbers, not how the JSON expresses the absent path, because the text does not settle that.

The cost is small. Three of the four tests already start one text and one JSON run per configuration, so their number of runs stays the same; only the files.dat loop gets an additional run per variant. Besides the helpers, the tests need `<map>` and `<sstream>`. The program itself does not change, and each existing expectation stays in place.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,71 @@
   if (!below.empty()) options.dir = board / below;
   options.standardError = kJoinedToOutput;
   return RunProgram(FBDUMP_BIN, args, options);
+}
+
+// The numbers in the summary of a check shown as text, by their keys: the lines after the first,
+// which names the base, up to the blank line before the finding lines.
+std::map<std::string, unsigned long long> NumbersOfText(const std::string& text) {
+  std::map<std::string, unsigned long long> numbers;
+  std::istringstream summary(text.substr(0, text.find("\n\n")));
+  std::string line;
+  std::getline(summary, line);
+  while (std::getline(summary, line)) {
+    if (line.size() < 25) {
+      ADD_FAILURE() << "not a summary line: " << line;
+      continue;
+    }
+    std::string key = line.substr(0, 16);
+    key.erase(key.find_last_not_of(' ') + 1);
+    numbers[key] = std::stoull(line.substr(16, 9));
+  }
+  return numbers;
+}
+
+// The same numbers in a check shown as JSON, by the keys of the text.
+std::map<std::string, unsigned long long> NumbersOfJson(Json& json) {
+  std::map<std::string, unsigned long long> numbers = {
+      {"areas", json.fields["areas"].number},
+      {"index entries", json.fields["entries"].number},
+      {"records", json.fields["records"].number},
+      {"duplicate pairs", json.fields["duplicatePairs"].number},
+      {"findings", json.fields["findings"].number},
+  };
+  for (const auto& [kind, count] : json.fields["counts"].fields) numbers[kind] = count.number;
+  return numbers;
+}
+
+// A base checked in both forms.
+struct CheckResult {
+  int exitCode = -1;  // of the run that shows text
+  std::string out;    // the text
+  Json json;
+};
+
+// Checks a base that can be read, with `args` and then with --json before them, and expects the
+// same exit code and the same numbers of both, and a JSON whose total, counts and lists fit
+// together. A list may be shorter than its count: it is cut, or one item stands for many records.
+CheckResult CheckAsTextAndJson(std::vector<std::string> args, const Board& board) {
+  const RunResult text = Fbdump(args, board);
+  args.insert(args.begin(), "--json");
+  const RunResult json = Fbdump(args, board);
+  CheckResult result{text.exitCode, text.out, ParseJson(json.out)};
+  EXPECT_EQ(json.exitCode, text.exitCode) << "exit code with --json";
+  EXPECT_EQ(NumbersOfJson(result.json), NumbersOfText(result.out));
+
+  Json& counts = result.json.fields["counts"];
+  const Json& listed = result.json.fields["listed"];
+  EXPECT_EQ(listed.fields.size(), counts.fields.size());
+  unsigned long long findings = 0;
+  for (const auto& [kind, list] : listed.fields) {
+    const unsigned long long count = counts.fields[kind].number;
+    EXPECT_EQ(list.items.empty(), count == 0) << kind;
+    EXPECT_LE(list.items.size(), count) << kind;
+    findings += count;
+  }
+  EXPECT_EQ(result.json.fields["findings"].number, findings);
+  EXPECT_EQ(result.exitCode, findings > 0 ? 1 : 0);
+  return result;
 }
 
 // A base of four areas with one finding of each kind, in base/ of `board`. Area 2's files.dat
@@ -156,7 +223,7 @@
     if (drive) args.insert(args.end(), {"--drive", "F"});
     ASSERT_EQ(board.Run(FBGEN_BIN, args).exitCode, 0);
     if (drive) board.MapDrive('f', "base");
-    RunResult run = Fbdump({"--check", "base"}, board);
+    CheckResult run = CheckAsTextAndJson({"--check", "base"}, board);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("index entries         400\n"
                            "records               400\n"),
@@ -164,7 +231,7 @@
         << run.out;
     EXPECT_NE(run.out.find("findings                0\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\n\n"), std::string::npos) << "no finding lines: " << run.out;
-    Json json = ParseJson(Fbdump({"--check", "--json", "base"}, board).out);
+    Json& json = run.json;
     EXPECT_EQ(json.fields["findings"].number, 0u);
     EXPECT_EQ(json.fields["listed"].fields.size(), 10u);
     for (const auto& [kind, list] : json.fields["listed"].fields)
@@ -209,10 +276,23 @@
       MakeDir(board / "areas/a000/files.dat");
     else if (c.filesDat)
       board.Put("areas/a000/files.dat", *c.filesDat);
-    RunResult run = Fbdump({"--check"}, board);
+    SCOPED_TRACE(c.what);
+    CheckResult run = CheckAsTextAndJson({"--check"}, board);
     EXPECT_EQ(run.exitCode, 1) << c.what;
     size_t blank = run.out.find("\n\n");
     EXPECT_EQ(blank == std::string::npos ? "" : run.out.substr(blank + 2), c.lines) << c.what;
+    // The JSON states the code, or the number of records, that the line of the text states.
+    std::map<std::string, Json>& listed = run.json.fields["listed"].fields;
+    for (Json& finding : listed["no-files-dat"].items) {
+      const std::string code = Format(" RC = %llu\n", finding.fields["rc"].number);
+      EXPECT_TRUE(c.lines.ends_with(code)) << code;
+    }
+    for (Json& finding : listed["past-end"].items) {
+      const unsigned long long records = finding.fields["records"].number;
+      const std::string holds =
+          records == 0 ? " holds no record\n" : Format(" holds %llu record\n", records);
+      EXPECT_NE(c.lines.find(holds), std::string::npos) << holds;
+    }
   }
 }
 
@@ -238,14 +318,13 @@
   for (bool all : {false, true}) {
     std::vector<std::string> args = {"--check"};
     if (all) args.push_back("--all");
-    RunResult run = Fbdump(args, board);
+    CheckResult run = CheckAsTextAndJson(args, board);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
     EXPECT_EQ(
         run.out.substr(run.out.find("\n\n") + 2),
         first20 + (all ? line(21) + line(22) : "past-end      and 2 more (--all lists them)\n"));
-    args.push_back("--json");
-    Json json = ParseJson(Fbdump(args, board).out);
+    Json& json = run.json;
     std::vector<Json>& listed = json.fields["listed"].fields["past-end"].items;
     ASSERT_EQ(listed.size(), all ? 22u : 20u);
     for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(listed[k].fields["entry"].number, k + 1);
@@ -278,7 +357,7 @@
     for (bool all : {false, true}) {
       std::vector<std::string> args = {"--check"};
       if (all) args.push_back("--all");
-      const RunResult run = Fbdump(args, board);
+      CheckResult run = CheckAsTextAndJson(args, board);
       EXPECT_EQ(run.exitCode, 1);
       auto count = [](const char* key, uint64_t value) {
         return Format("\n%-16s%9llu", key, static_cast<unsigned long long>(value));
@@ -298,8 +377,7 @@
                                  : "unreached     and 65515 more (--all lists them)\n"),
                 std::string::npos);
 
-      args.push_back("--json");
-      Json json = ParseJson(Fbdump(args, board).out);
+      Json& json = run.json;
       EXPECT_EQ(json.fields["records"].number, c.records);
       EXPECT_EQ(json.fields["findings"].number, 65535 + c.outOfReach);
       EXPECT_EQ(json.fields["counts"].fields["out-of-reach"].number, c.outOfReach);
